The tests of body findings already feed in very long words, but about the resulting text they check only that it is not empty and has at most 500 characters. The documentation of `messageFindings` promises more: a text repeats at most 64 characters of a charset or another such word. A text that quoted 300 letters of an unknown label would go unnoticed. Please have the tests hold the texts for an over-long charset, transfer encoding and calendar method to that limit, with the method long on either side or on both, so that a hostile mail cannot flood what a person reads.

`BodyFindings` is a parameterised fixture over `FindingRow`, and a row describes a finding by its severity, code, part and, where there are any, offset and length. The text meant for a person is not part of a row. The shared helper `expectFindings` only demands that it is not empty and no longer than `kLongestFinding`, which is 500. That number has to leave room for a file name of 200 characters and another name made of it, so it is generous for anything shorter.

The documentation of `messageFindings` draws a tighter line for words: at most 64 characters of a charset or another such word. The comment on the encodings already speaks of an encoding with 900 letters, and the one on the calendars of two long methods, so long words are clearly a concern here. What is pinned for them is the number and position of the findings, though, and not how much of the word reaches the reader.

Take an unknown charset of 900 letters `x`, and suppose the text repeated 300 of them. With a short sentence around them it would stay below 500 characters, so today's check would pass although the promise of 64 is broken by far. With the new check I search the text for a run of 65 `x`, find it, and the test fails. A text that stops after 64 letters holds no such run and passes.

Lowering `kLongestFinding` is not the way, because it also covers texts that may rightly repeat 200 characters of a name. Adding a field to `FindingRow` would touch a struct that other tests probably share, and most rows would have nothing to put in it. A small helper in the anonymous namespace, `expectShortWords`, keeps the stricter rule next to the tests that need it. It takes the mail and the letters that its long words consist of.

Looking for a run of one repeated letter is better than measuring the whole text. I do not want to pin the wording around the word, nor how a shortened word is marked, since neither is promised. The ordinary prose of a finding will not contain 65 equal letters in a row, so a hit can only come from the mail. I search without regard to case, because a text might show a method or a label in another case than the mail does, and an exact search would then miss an excess.

The helper first asserts that there is exactly one finding. Without that, a mail that yields nothing would satisfy the check emptily, and `first()` on an empty list would be invalid. `ASSERT_EQ` returns from the helper before the loop in that case. The failing letter is streamed into the message, which matters once two words are checked in the same mail.

Calendars need more than one mail, because a mismatch involves two words: the method parameter and the calendar's own METHOD line. With 900 `a` against 900 `b`, both letters are checked, so a cut applied to only one side shows up. I also pair 900 `a` with `REQUEST`, and `CANCEL` with 900 `b`. Each of these is a plain disagreement and should yield the single mismatch, and they catch a cut that is made only when both words are long. The long lines stay below the 998 bytes beyond which a line itself becomes a finding: `METHOD:` plus 900 letters is 907.

One thing rests on my reading of the documentation: it names the charset and then "another such word", and I take transfer encodings and methods to be such words, as they are short tokens and not names. That is probably what is meant, and a run of the new tests has to confirm it. They state only an upper bound, so a text that repeats fewer than 64 letters, or none, remains acceptable. No existing row or expectation has to change for this.

@@ -4,6 +4,21 @@
 namespace body_findings_test {
 
 namespace {
+
+/// A text repeats no more than this of a charset, a transfer encoding or a method.
+constexpr int kLongestWord = 64;
+
+/// Expects one finding in `mail`, and in its text no run of any of the `letters` that is longer
+/// than kLongestWord. The long words of the mail consist of one of these letters each.
+void expectShortWords(const QByteArray& mail, const QByteArray& letters)
+{
+    const QList<tarvomime::MessageFinding> findings = tarvomime::messageFindings(mail);
+    ASSERT_EQ(findings.size(), 1);
+    for (const char letter : letters) {
+        const QString tooLong(kLongestWord + 1, QLatin1Char(letter));
+        EXPECT_FALSE(findings.first().text.contains(tooLong, Qt::CaseInsensitive)) << letter;
+    }
+}
 
 class BodyFindings : public testing::TestWithParam<FindingRow>
 {
@@ -46,6 +61,13 @@
         FindingRow{"BytesOfAnImage", "Content-Type: image/png\n\n\xE9\n", {}}),
     rowName<FindingRow>);
 
+// An unknown label may be of any length, but its finding is for a person to read.
+TEST(BodyFindingsOfACharset, RepeatLittleOfALongLabel)
+{
+    expectShortWords("Content-Type: text/plain;\n charset=" + QByteArray(900, 'x') + "\n\nx\n",
+                     "x");
+}
+
 // For an unknown encoding the last two numbers fit the header line's start and length: the 26
 // letters of Content-Transfer-Encoding: plus a blank and x-none make 33, and with 900 letters 26 +
 // 1 + 900 = 927. Base64 may break its padding over lines or pad several pieces. A tail of 7
@@ -69,6 +91,12 @@
         FindingRow{
             "CutInPadding", "Content-Transfer-Encoding: base64\n\nAA=\n", {"error cut-base64 1"}}),
     rowName<FindingRow>);
+
+// The finding covers the whole header line, but its text does not repeat all of it.
+TEST(BodyFindingsOfAnEncoding, RepeatLittleOfALongName)
+{
+    expectShortWords("Content-Transfer-Encoding: " + QByteArray(900, 'x') + "\n\nx\n", "x");
+}
 
 // The method parameter is matched to the calendar's METHOD line regardless of case or line ends,
 // so request and REQUEST agree. A METHOD inside VEVENT, or none at all, yields nothing. Two long,
@@ -96,6 +124,22 @@
                                {}}),
     rowName<FindingRow>);
 
+// Either method may be the long one, or both: a for the parameter, b for the calendar's own.
+TEST(BodyFindingsOfACalendar, RepeatLittleOfLongMethods)
+{
+    const QByteArray parameter(900, 'a');
+    const QByteArray own(900, 'b');
+    expectShortWords("Content-Type: text/calendar;\n method=" + parameter +
+                         "\n\nBEGIN:VCALENDAR\nMETHOD:" + own + "\nEND:VCALENDAR\n",
+                     "ab");
+    expectShortWords("Content-Type: text/calendar;\n method=" + parameter +
+                         "\n\nBEGIN:VCALENDAR\nMETHOD:REQUEST\nEND:VCALENDAR\n",
+                     "a");
+    expectShortWords("Content-Type: text/calendar; method=CANCEL\n\nBEGIN:VCALENDAR\nMETHOD:" +
+                         own + "\nEND:VCALENDAR\n",
+                     "b");
+}
+
 // Readable, though the exact library has no number for them.
 TEST(BodyFindingsOfACharset, DependOnWhetherItCanBeRead)
 {
